Comparing two machine contexts does far more work on named values than the answer needs. For every sysctl or firmware attribute name, both lists are searched again from the start, and the names and values are copied even when nothing differs. The cost therefore grows with the square of the number of names, and one run may be compared against many others. Comparing two lists should take time roughly proportional to their length, apart from sorting, and copy values only for real differences. The reported differences, their order and the handling of absent or repeated names must stay exactly as they are.

CompareNamed is the part of the comparison that handles lists of unknown length: the sysctls and the attributes of each firmware interface. Today it builds the union of names with UnionInOrder and then, for every name, calls Find once on a and once on b. Find is a linear scan from the front of the list, so the work is the number of names times the length of each list.

The copies add to that. UnionInOrder puts every distinct name into a std::set and again into a vector of strings. Find returns a ContextValue by value, so both values are copied out for every name, even when they turn out to be equal and nothing is recorded. Two machines with the same settings pay the full price for an empty answer.

For a short list this hardly matters. Firmware attributes are a different matter, because a BIOS interface can publish a long list of them. Take 300 attributes that are the same on both sides. Finding each name once in a list of 300 costs 1 + 2 + ... + 300, which is 45150 string comparisons, and both sides together cost 90300. On top of that come 600 copied values and 600 copied names. CompareContexts is also called inside loops, for the field changes and for the replicate groups, so this cost is paid once for each pair of contexts compared.

The cause is that UnionInOrder already visits every entry of both lists but throws away where it found them, and Find then has to rediscover the same entries. If the first walk remembers the position of each value, the second search is unnecessary. So I replace both helpers with one function, PairByName, which returns one NamedPair per distinct name, holding pointers to the name and to the value on each side. A null pointer means that the side does not hold the name at all.

To connect an entry of b with the pair that a already created, PairByName keeps an std::unordered_map from the name to an index in the result. The keys are std::string_view objects onto the names in the input lists, so the index copies no strings. With the 300 attributes above, the new code makes 600 map insertions or lookups, creates 300 pairs and copies no value, since no pair differs. The map stores indexes rather than pointers to pairs, so it stays correct however the vector manages its storage.

I considered sorting both lists and merging them, which needs no hash table. That would suit the attributes, which are reported by name, but not the sysctls, which must keep a's order followed by the names that only b has. I would need a second algorithm or an extra step to restore the order. An early return when the two lists are equal is simpler still, but it helps only when nothing differs, and a single changed setting would bring back the whole quadratic cost. Pairing in list order and sorting afterwards when byName is set serves both uses with one piece of code.

The order follows from how pairs are created. PairByName walks a first and appends a pair for each new name, then walks b and appends only names that a lacks. That is the order UnionInOrder gives today. When byName is set, the pairs are sorted by the string that name points to. Each name occurs in only one pair, so there are no ties and the sorted order is fully determined, just as it is when the strings themselves are sorted.

Absence needs care, because there are two kinds of it. A name can be in a list with no value, or it can be missing from the list. Find reports the second kind through its found flag, and CompareNamed records a difference when the flags differ even if both values are empty. In the new form the pointer carries that distinction: a null pointer means the name is not in the list, while a pointer to an empty ContextValue means the name is there without a value. If either pointer is null, the name is recorded; otherwise the two values are compared. A pair always has at least one non-null pointer, because it is created for an entry of one of the lists.

A small example shows both kinds. Let a hold x = "1" and y without a value, and let b hold z = "3" and x = "2", with byName false. The present code records x as "1" against "2", then y as missing against missing because only a has it, then z as missing against "3". The new code creates the pairs x and y from a, appends z, fills in b's side of x, and records the same three differences in the same order. ValueOrMissing turns a null pointer back into an empty ContextValue, so ContextDifference receives the same content as before.

Repeated names within one list are the case that would be easiest to break. Find returns the first match, so a later entry with the same name is ignored. If a holds x = "1" and then x = "5", and b holds x = "5", the present code reports "1" against "5". Simply assigning the pointer on each visit would keep the last entry and report nothing. PairByName therefore sets a side only while it is still null, which preserves the first entry and the reported difference.

The pointers and string views refer to the lists passed to CompareNamed. Those lists are const references, and the pairs are local to that function, so nothing outlives the data it refers to. The values that go into out are copied when the ContextDifference is built, so the returned differences do not depend on the inputs. The signature of CompareNamed stays as it is, so its calls need no change, and in the includes string_view and unordered_map take the place of set.

Tests should pin down the results rather than the speed. Useful cases are the x, y, z example, which covers the order and both kinds of absence, the repeated x, and an attribute list given in unsorted order on both sides, which must still come out by name. All of these can go through CompareContexts with contexts built by hand, and each should give the same answer before and after the change.

@@ -4,17 +4,27 @@
  * sysctls in their listed order, then the firmware attributes per device, with devices and
  * attribute names in sorted order. Note records a plain field only when its two values differ.
  * CompareNamed also records a name that one side lacks, even when the other side's value is
- * missing.
+ * missing. It pairs the names of both lists in one walk over each, so that long attribute lists
+ * are not searched again for every name.
  */
 #include "ContextComparison.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 using NamedValues = std::vector<std::pair<std::string, ContextValue>>;
+
+// A name and its value in each of two lists; null where a list does not hold
+// the name. All three point into the lists compared.
+struct NamedPair {
+    const std::string* name;
+    const ContextValue* a;
+    const ContextValue* b;
+};
 
 void Note(std::vector<ContextDifference>& out, const std::string& field, const ContextValue& a,
           const ContextValue& b)
@@ -25,55 +35,57 @@
     }
 }
 
-// The value of `name`, or nothing when the list does not hold it; `found`
-// tells the two apart.
-ContextValue Find(const NamedValues& values, const std::string& name, bool& found)
+// The value pointed to, or nothing when the list did not hold the name.
+ContextValue ValueOrMissing(const ContextValue* value)
 {
-    for (const auto& named : values) {
-        if (named.first == name) {
-            found = true;
-            return named.second;
-        }
-    }
-    found = false;
-    return std::nullopt;
+    return value != nullptr ? *value : ContextValue();
 }
 
-// Names of a in a's order, then those only b has, in b's order.
-std::vector<std::string> UnionInOrder(const NamedValues& a, const NamedValues& b)
+// One pair per name: names of a in a's order, then those only b has, in b's
+// order.
+std::vector<NamedPair> PairByName(const NamedValues& a, const NamedValues& b)
 {
-    std::vector<std::string> names;
-    std::set<std::string> seen;
-    for (const NamedValues* values : {&a, &b}) {
-        for (const auto& named : *values) {
-            // The insert's second member is true only the first time a name is seen, so a name in
-            // both lists keeps a's position.
-            if (seen.insert(named.first).second) {
-                names.push_back(named.first);
+    std::vector<NamedPair> pairs;
+    pairs.reserve(a.size() + b.size());
+    // Where in `pairs` each name is; the keys view the names in a and b.
+    std::unordered_map<std::string_view, size_t> positions;
+    positions.reserve(a.size() + b.size());
+    const auto place = [&](const NamedValues& values, const ContextValue* NamedPair::*side) {
+        for (const auto& named : values) {
+            // A name already placed keeps its position, so a name in both lists stays where a has
+            // it.
+            const auto [entry, isNew] = positions.emplace(named.first, pairs.size());
+            if (isNew) {
+                pairs.push_back({&named.first, nullptr, nullptr});
+            }
+            NamedPair& pair = pairs[entry->second];
+            // When one list repeats a name, its first value counts.
+            if (pair.*side == nullptr) {
+                pair.*side = &named.second;
             }
         }
-    }
-    return names;
+    };
+    place(a, &NamedPair::a);
+    place(b, &NamedPair::b);
+    return pairs;
 }
 
 void CompareNamed(std::vector<ContextDifference>& out, const std::string& prefix, const NamedValues& a,
                   const NamedValues& b, bool byName)
 {
-    std::vector<std::string> names = UnionInOrder(a, b);
+    std::vector<NamedPair> pairs = PairByName(a, b);
     // Sorting is used for firmware attributes. sysctls keep a's order followed by the names only b
     // has.
     if (byName) {
-        std::sort(names.begin(), names.end());
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const NamedPair& left, const NamedPair& right) { return *left.name < *right.name; });
     }
-    for (const std::string& name : names) {
-        bool inA = false;
-        bool inB = false;
-        const ContextValue valueA = Find(a, name, inA);
-        const ContextValue valueB = Find(b, name, inB);
+    for (const NamedPair& pair : pairs) {
         // Present on one side only: a difference even when that side's value
         // is not available.
-        if (valueA != valueB || inA != inB) {
-            out.push_back({prefix + name, valueA, valueB});
+        const bool onOneSide = pair.a == nullptr || pair.b == nullptr;
+        if (onOneSide || *pair.a != *pair.b) {
+            out.push_back({prefix + *pair.name, ValueOrMissing(pair.a), ValueOrMissing(pair.b)});
         }
     }
 }
